The record list tests repeat themselves in ways that hide what each one is about. Every test that builds lists spells out the same call with the same roster and criteria, and the two ways of adding a record each repeat how a drill is made. The check for unusable records puts four broken rules into one window, and the tint thresholds share a function with the rule about the newest drill, so a failure does not say which case went wrong. Please remove the repetition and let each rule and threshold report under its own name, keeping all present expectations.

The tests here that build lists all follow one pattern: fill a `Records` window, build the lists, compare the lines or the tint. The building step is written out six times as `buildRecordLists(r.window, twoPupils(), criteria(), ...)`, once with a local copy of the criteria. Two of its four arguments carry the same content in each call, and the window is always the test's own. Besides the records, only the options differ, and they are what a reader needs to see.

The same thing happens inside `Records`. Both `add` and `addRaw` call `drillRecord` with the two `qint16` casts and the school code `u"12345"_s`, and they differ only in the moment passed in and in what happens to the record afterwards. If the arguments of `drillRecord` ever change, both places have to follow, although the school code plays no part in any expectation I am touching.

The second kind of awkwardness is in `unusableRecordsAreNotListed`. It adds four records that must be dropped, one failure that must stay and 20 stray bytes, and then makes one comparison. When that comparison fails, the output shows that the list holds a line too many, but the reader has to work out which of the four rules let it through. The rules are named only in trailing comments, which never reach the test output.

`tint` has a related problem. It checks three thresholds of `tintFor` and then, in the same function, checks which record supplies `tintTime`. `QCOMPARE` leaves the function at the first failure, so a wrong colour for 61 seconds hides the result for 121 seconds and also hides the check on the newest drill. These are two separate questions, and one should not mask the other.

For the repeated call I give `Records` a member `lists` that takes the options and reads its own window with `twoPupils()` and `criteria()`. The window already belongs to `Records`, so this is the natural owner, and a test then reads as records in, lists out. A free function taking the window would also work, but each caller would still have to name `r.window`. I keep `RecordListOptions` as the parameter instead of a bare `RecordList`, because the personal test changes its grade filter between two builds and the period test passes a view.

For the record builders I add a static `drill` that holds the casts and the school code. `add` encodes its result directly, while `addRaw` still overwrites `date` and `timeOfDay` before encoding. I considered routing `add` through `addRaw` by converting the day and time to OLE values in the test. I prefer not to, because `add` would then no longer store the date and time that `drillRecord` itself produces, and the ordinary tests should keep using records made the way the program makes them.

For the unusable records I use a data function, with one row per broken rule. Each row holds the date, time of day, pupil and level of one bad record. The test body adds that record, then the failure of pupil 2 with a stored time of -5, then the 20 stray bytes, and compares with the same single line as before. The failure stays in each row on purpose: if a row only expected an empty list, it would also pass when nothing at all was read.

Take the row for the level beyond the level count, with values `today`, 0.4, pupil 1 and level 3. At present this record shares its window with the three other bad ones, and the expected list is the one line at 09:36 for pupil 2. With the new lines it shares the window only with the failure and the torn tail, and the expected list is that same line. What changes is the report: if the record let an extra line into the level 1 list, the failing row would carry the name of the rule.

The row for the time of day works the same way. The value 1.0 lies just outside a fraction of a day, while 0.4 is 9.6 hours and reads as 09:36. Each of the four rows breaks one rule and keeps ordinary values elsewhere, so the bad field alone explains why the record is dropped. The result time of 10 seconds is the same for all four, which is why it stays in the body and is not a column.

Splitting the window does give up one small thing: the four bad records no longer stand side by side in the same bytes. Whether a record is usable depends on its own fields, so I do not expect their combination to matter. Each row still has a bad record directly before a usable one, which covers a reader that stops or loses its place after dropping something. The torn tail also still follows whole records in each row.

For the thresholds I add `tintThresholds` with its own data function. With a target of 60 seconds and a minimum of 120, the inputs 60, 61 and 121 still expect `Tint::Green`, `Tint::PaleGreen` and `Tint::Silver`. If `tintFor(61, ...)` returned green today, the function would stop before it reached 121. With rows, the 61 case fails under its own name and the 121 case still runs. I add no row for exactly 120, since the present checks do not state what it should give and this work is not meant to settle new behaviour.

The column for the expected colour is typed as `Tint` itself. The `_s` literals in these tests already need a Qt 6 version, and there `QTest::addColumn` accepts an enum without a separate metatype declaration. That spares casts to and from `int`, and the comparison still takes place between two `Tint` values.

What is left in `tint` is the rule about the newest drill that did not fail: 30 seconds, then 200, then 99999, with 200 expected. It now builds its lists through `r.lists`, and since that uses `criteria()`, the local copy of the table is no longer needed. In the today, period and personal tests only the building line changes. The personal test still builds twice, the second time with the filter set to a grade that leaves the pupil out.

The class needs declarations for the new slots. Qt Test pairs a slot with its data function by the `_data` suffix, so the names have to match exactly; a data function with a wrong name would leave `QFETCH` with nothing to fetch. Nothing outside the tests is affected, because `buildRecordLists`, `tintFor` and the record format are only called here. What has to hold afterwards is that each old expectation is still compared with the same value, and I keep those values character for character.

@@ -42,22 +42,31 @@
 struct Records
 {
     ResultWindow window;
+    // The record of a drill finished at `when`; the school code plays no part in the lists.
+    static ResultRecord drill(const QDateTime &when, int pupil, int level, qint32 seconds)
+    {
+        return drillRecord(when, qint16(pupil), qint16(level), seconds, u"12345"_s);
+    }
     // Each record is dated daysAgo days before the fixed clock, at the given time of day. Its
     // encoding is appended, so records keep the order they were added in.
     void add(int daysAgo, QTime time, int pupil, int level, qint32 seconds)
     {
-        ResultRecord rec = drillRecord(QDateTime(now.date().addDays(-daysAgo), time), qint16(pupil),
-                                       qint16(level), seconds, u"12345"_s);
-        window.bytes += encodeRecord(rec);
+        const QDateTime when(now.date().addDays(-daysAgo), time);
+        window.bytes += encodeRecord(drill(when, pupil, level, seconds));
     }
     // Stamps the record at the fixed clock, then overwrites its stored date and time-of-day
     // fractions so that out-of-range values can be fed in.
     void addRaw(double date, double timeOfDay, int pupil, int level, qint32 seconds)
     {
-        ResultRecord rec = drillRecord(now, qint16(pupil), qint16(level), seconds, u"12345"_s);
+        ResultRecord rec = drill(now, pupil, level, seconds);
         rec.date = date;
         rec.timeOfDay = timeOfDay;
         window.bytes += encodeRecord(rec);
+    }
+    // The lists of the records added so far, with the two-pupil roster and the level 1 criteria.
+    LevelLists lists(const RecordListOptions &o) const
+    {
+        return buildRecordLists(window, twoPupils(), criteria(), o);
     }
 };
 
@@ -84,9 +93,12 @@
     void periodList_data();
     void periodList();
     void personalList();
+    void unusableRecordsAreNotListed_data();
     void unusableRecordsAreNotListed();
     void daysBack_data();
     void daysBack();
+    void tintThresholds_data();
+    void tintThresholds();
     void tint();
 };
 
@@ -97,7 +109,7 @@
     // The failed drill is listed with × where the time goes, and with no points.
     r.add(0, QTime(10, 0), 2, 1, 99999);
     r.add(1, QTime(10, 0), 1, 1, 30); // yesterday
-    const LevelLists lists = buildRecordLists(r.window, twoPupils(), criteria(), options(RecordList::Today));
+    const LevelLists lists = r.lists(options(RecordList::Today));
     // 45 s against a target of 60: (15/60)^3 x 50 + 5 = 5 points, the rate left out.
     QCOMPARE(lists.lines[1], (QStringList{u"  45秒 09:05③山田太郎　③5"_s, u"　　× 10:00●林　　　　●"_s}));
     // Level 2 had no drills, so its list is empty.
@@ -128,8 +140,7 @@
     // Six days back still falls inside the period.
     r.add(6, QTime(9, 0), 1, 1, 1234);
     r.add(0, QTime(9, 0), 2, 1, 99999);
-    const LevelLists lists =
-        buildRecordLists(r.window, twoPupils(), criteria(), options(RecordList::Period, RankView(view)));
+    const LevelLists lists = r.lists(options(RecordList::Period, RankView(view)));
     QCOMPARE(lists.lines[1], lines);
     // The tint uses the 1234 s drill in both views, because the newer record is a failure.
     QCOMPARE(lists.tintTime[1], std::optional<qint32>(1234));
@@ -142,32 +153,46 @@
     r.add(0, QTime(14, 0), 2, 2, 99999);
     r.add(0, QTime(14, 0), 1, 1, 50); // another pupil
     RecordListOptions o = options(RecordList::Personal);
-    const LevelLists lists = buildRecordLists(r.window, twoPupils(), criteria(), o);
+    const LevelLists lists = r.lists(o);
     // Only pupil 2's records appear, one list per level, with the full date and the clock time
     // with seconds. The failure on level 2 has no seconds column.
     QCOMPARE(lists.lines[1], QStringList{u"2026/12/07 9:05:03  45秒"_s});
     QCOMPARE(lists.lines[2], QStringList{u"2026/12/10 14:00:00"_s});
     o.gradeFilter = u"小３"_s; // the pupil is in grade 1
     // A grade filter that leaves out the current pupil empties the personal list.
-    QVERIFY(buildRecordLists(r.window, twoPupils(), criteria(), o).lines[1].isEmpty());
+    QVERIFY(r.lists(o).lines[1].isEmpty());
+}
+
+void TestRecordLists::unusableRecordsAreNotListed_data()
+{
+    QTest::addColumn<double>("date");
+    QTest::addColumn<double>("timeOfDay");
+    QTest::addColumn<int>("pupil");
+    QTest::addColumn<int>("level");
+    // Record dates are whole day counts in the OLE form, times of day fractions below 1. Each row
+    // breaks one rule.
+    const double today = ole::fromDate(now.date());
+    QTest::newRow("date not a whole day") << today + 0.5 << 0.4 << 1 << 1;
+    QTest::newRow("not a time of day") << today << 1.0 << 1 << 1;
+    QTest::newRow("level beyond the level count") << today << 0.4 << 1 << 3;
+    QTest::newRow("pupil beyond the tables") << today << 0.4 << 5001 << 1;
 }
 
 void TestRecordLists::unusableRecordsAreNotListed()
 {
-    Records r;
-    // Record dates are whole day counts in the OLE form. A time-of-day fraction of 0.4 is 9.6
-    // hours, which reads as 09:36.
-    const double today = ole::fromDate(now.date());
-    r.addRaw(today + 0.5, 0.4, 1, 1, 10);  // not a whole day
-    r.addRaw(today, 1.0, 1, 1, 10);        // not a time of day
-    r.addRaw(today, 0.4, 1, 3, 10);        // level beyond the level count
-    r.addRaw(today, 0.4, 5001, 1, 10);     // pupil beyond the tables
-    r.addRaw(today, 0.4, 2, 1, -5);        // crossed midnight on an old computer: a failure
+    QFETCH(double, date);
+    QFETCH(double, timeOfDay);
+    QFETCH(int, pupil);
+    QFETCH(int, level);
+    Records r;
+    r.addRaw(date, timeOfDay, pupil, level, 10);
+    // Crossed midnight on an old computer: a failure. The fraction 0.4 is 9.6 hours, which reads
+    // as 09:36.
+    r.addRaw(ole::fromDate(now.date()), 0.4, 2, 1, -5);
     r.window.bytes += QByteArray(20, 'x'); // a torn tail is no record
-    const LevelLists lists = buildRecordLists(r.window, twoPupils(), criteria(), options(RecordList::Today));
-    // Only the failure survives: each other record breaks one rule, and the trailing bytes are too
+    // Only the failure survives: the record of the row is unusable, and the trailing bytes are too
     // few to make a record.
-    QCOMPARE(lists.lines[1], QStringList{u"　　× 09:36●林　　　　●"_s});
+    QCOMPARE(r.lists(options(RecordList::Today)).lines[1], QStringList{u"　　× 09:36●林　　　　●"_s});
 }
 
 void TestRecordLists::daysBack_data()
@@ -195,21 +220,31 @@
     QCOMPARE(hub::daysBack(period, today), days);
 }
 
+void TestRecordLists::tintThresholds_data()
+{
+    QTest::addColumn<qint32>("seconds");
+    QTest::addColumn<Tint>("expected");
+    // Level 1 has a target of 60 s and a minimum of 120 s.
+    QTest::newRow("on the target") << 60 << Tint::Green;
+    QTest::newRow("past the target") << 61 << Tint::PaleGreen;
+    QTest::newRow("past the minimum") << 121 << Tint::Silver;
+}
+
+void TestRecordLists::tintThresholds()
+{
+    QFETCH(qint32, seconds);
+    QFETCH(Tint, expected);
+    QCOMPARE(tintFor(seconds, criteria()[1]), expected);
+}
+
 void TestRecordLists::tint()
 {
-    const CriteriaTable c = criteria();
-    // The target of 60 s is green, 61 s is pale green, and 121 s, past the 120 s minimum, is
-    // silver.
-    QCOMPARE(tintFor(60, c[1]), Tint::Green);
-    QCOMPARE(tintFor(61, c[1]), Tint::PaleGreen);
-    QCOMPARE(tintFor(121, c[1]), Tint::Silver);
     Records r;
     r.add(0, QTime(9, 0), 1, 1, 30);
     r.add(0, QTime(9, 1), 1, 1, 200); // newest drill that is no failure decides
     // The newer failure is skipped, so 200 s decides rather than 30 s.
     r.add(0, QTime(9, 2), 1, 1, 99999);
-    QCOMPARE(buildRecordLists(r.window, twoPupils(), c, options(RecordList::Today)).tintTime[1],
-             std::optional<qint32>(200));
+    QCOMPARE(r.lists(options(RecordList::Today)).tintTime[1], std::optional<qint32>(200));
 }
 
 QTEST_APPLESS_MAIN(TestRecordLists)
